EnemyGrid::Near hands out far more candidates than it should in two situations. When a crowd has a few strays very far away, the cells grow to span the strays, so the whole crowd can end up in one cell and a short query returns all of it. And a query takes in the corners of its box, where no enemy can be within the radius. Cells should stay sized for the crowd despite a small minority of strays, and the corners should be left out. Every enemy strictly within the radius must still be returned, in list order.

The grid exists so that a range query looks at a few cells and not at every enemy. NQWaveManager builds it from its enemy list, and NQTower walks the result of Near around its own position. Each needless candidate is probably one more distance test per tower and query, so the length of that list is the measure of whether the grid does its job.

The first weakness is in Build. It takes the smallest and largest finite mX and mY, and sets the cell to the largest of kCellSize and each extent divided by kMaxCellsPerSide minus one. Up to an extent of 127 times 64, which is 8128 units, the cells stay at 64. Beyond that they grow in proportion to the extent, and a single enemy is enough to set the extent. Because there is one cell size for both axes, a stray along x also coarsens the rows.

Take sixteen enemies at y 300: fifteen stand at x 0, 100 and so on up to 1400, and one stands at x 1016000. The present extent gives a cell of 1016000 / 127, or 8000 units. All fifteen enemies of the crowd land in column 0. Near(700, 300, 100) computes a reach of about 102.1, both ends of the box fall in column 0, and the query returns all fifteen.

The observation that makes this cheap to solve is that the cells do not have to cover every enemy. CellOf clamps at both ends: anything below the origin goes to cell 0 and anything beyond the last cell goes to the last one. It never decreases as the value rises, and Build and Near both go through it. So if an enemy's coordinate lies between the two ends of a query, its cell lies between the cells of those ends, even when all three are clamped. I can therefore choose the covered span freely without losing an enemy.

SpanToCover makes that choice per axis. It finds the full extent as today and returns it when it is at most kFineSpan, so a spread that already gets 64-unit cells keeps the same cells. Otherwise it sets aside one eighth of the finite enemies at each end with std::nth_element and calls the rest the core. It then adds room on both sides, half of the larger of the core and of kFineSpan minus the core, and clips the result to the full extent.

That room matters for two reasons. It keeps the border cells, where the strays collect, away from the crowd unless the crowd itself stands at the edge of the extent. It also protects a crowd that is simply wide: for evenly spread enemies the core is about three quarters of the extent, and half of that on each side reaches past both ends, so clipping restores the full extent. Trimming by quantiles alone would push an eighth of such a crowd into each border column, which would be worse than today.

For the sixteen enemies, two are set aside at each end, so the core runs from 200 to 1300 and is 1100 long. The room is (8128 - 1100) / 2, or 3514, and after clipping the span is 0 to 4814. The cell is 64 again, with 76 columns, and the stray sits in the last one. The same query now covers columns 9 to 12, which hold the enemies at 600, 700 and 800, so three candidates come back where there were fifteen.

The second weakness is in Near. It computes left and right once from the reach and applies them to every row from top to bottom, which is a box. What the caller asks about is a circle, and for a reach of several cells the corners of the box lie wholly outside it. I compute the columns per row: the distance from y to the row's nearest edge gives half the width of the circle there, by way of a square root.

Suppose enemies spread from 0 to 2000 on both axes, and the query is Near(640, 640, 300). The reach is about 302.6, and the box covers columns 5 to 14 in each of rows 5 to 14. An enemy at (350, 350) is in row 5 and column 5, so it is returned today although it is about 410 units away. With the circle, row 5 is four cells from y, or 256 units, which leaves a half width of about 161 and columns 7 to 12. That enemy is no longer a candidate.

The border rows need care, because they hold everything beyond the cells. If GapToCell gave row 0 an upper bound on the distance based on an outer edge, a stray standing right beside the query point could be missed. So the first row has no outer edge below it and the last row has none above it, and a query point beyond them has a gap of zero to that row. With a single row both hold, and the row gets the full reach.

Rounding is the other risk. The existing margin of one unit plus a thousandth of the coordinates covers errors in the distance, but cell edges have an error proportional to the cell, and a cell can still be enormous when the core itself is. So GapToCell works in cells, with the same expression that CellOf floors, and gives away kEdgeSlack, a millionth of a cell, before converting to units. That is far above double rounding over 128 cells. The std::max around the difference of squares keeps the square root valid when a row only just touches the reach.

An exact distance test inside Near would trim the list further, but I do not want it. The grid keeps positions of the list, not coordinates, so Near would have to follow mList back to the enemies, and until now it answers from its own arrays alone. It would also repeat the test that the caller has to make anyway. Raising kMaxCellsPerSide is no answer either: it costs a larger cell table on every build over a wider spread, and a stray that is far enough away defeats any fixed limit.

Some cases deliberately keep their present behaviour. With fewer than eight finite enemies nothing is set aside, because so short a list gains little from cells. Enemies without a finite position still go to mAnywhere and take no part in the span. A reach that overflows to infinity gives an infinite half width, which CellOf clamps to the whole row. The extra work in Build, a temporary vector and two partial selections, is spent only on an axis wider than kFineSpan.

A test should pin down the crowd with one stray, checking that the short query returns far fewer than the crowd and that a query around the stray still finds it. Another should check that a corner enemy like the one at (350, 350) is left out. The most valuable check compares Near with a plain walk over the list for many points and radii, including points beyond the covered span on each side, and requires every strictly closer enemy to be present and the positions to rise. Callers see shorter lists in these situations, and that is the only difference they should notice.

@@ -9,23 +9,89 @@
 {
 // About a third of a short tower reach: a query reads a few dozen cells.
 constexpr double kCellSize = 64.0;
-// Cells per side at most; a wider spread gets larger cells.
+// Cells per side at most; a wider crowd gets larger cells.
 constexpr double kMaxCellsPerSide = 128.0;
-// Slack on the query box against rounding in the distance: far more than it
+// The widest spread that cells of kCellSize cover.
+constexpr double kFineSpan = (kMaxCellsPerSide - 1.0) * kCellSize;
+// In a wider spread, one enemy in this many at each end may be a stray that
+// the cells need not reach.
+constexpr size_t kStrayShare = 8;
+// Slack on the query reach against rounding in the distance: far more than it
 // can be, and only ever a few more candidates.
 constexpr float kMarginUnits = 1.0f;
 constexpr float kMarginShare = 1.0e-3f;
+// Slack on a cell's edge against rounding, in cells.
+constexpr double kEdgeSlack = 1.0e-6;
 // Fewer candidates than this are sorted; more are marked and read back.
 constexpr size_t kSortedAtMost = 48;
 
 bool IsFinitePosition(const NQEnemy* enemy) { return std::isfinite(enemy->mX) && std::isfinite(enemy->mY); }
 
+// Never falls as the value rises, and what lies beyond the cells belongs to
+// the border ones: a query finds strays without cells that reach them.
 int32_t CellOf(double value, double origin, double invCell, int32_t cells)
 {
     const double cell = std::floor((value - origin) * invCell);
     if (!(cell > 0.0))
         return 0;
     return cell >= double(cells - 1) ? cells - 1 : int32_t(cell);
+}
+
+// At most the distance from the value to anything kept in the cell, along one
+// axis. A border cell has no outer edge.
+double GapToCell(double value, double origin, double invCell, int32_t cells, int32_t cell)
+{
+    const double at = (value - origin) * invCell;
+    double gap = 0.0;
+    if (cell > 0 && at < double(cell))
+        gap = double(cell) - at;
+    else if (cell < cells - 1 && at > double(cell + 1))
+        gap = at - double(cell + 1);
+    return std::max(0.0, gap - kEdgeSlack) / invCell;
+}
+
+struct Span
+{
+    double min = 0.0;
+    double max = 0.0;
+};
+
+// The stretch of one axis to lay cells over: all of the spread while it is
+// within kFineSpan, else the crowd without its strays and some room around it.
+Span SpanToCover(const std::vector<NQEnemy*>& enemies, float NQEnemy::*axis)
+{
+    Span span;
+    size_t count = 0;
+    for (const NQEnemy* enemy : enemies)
+    {
+        if (!IsFinitePosition(enemy))
+            continue;
+        const double value = enemy->*axis;
+        span.min = count > 0 ? std::min(span.min, value) : value;
+        span.max = count > 0 ? std::max(span.max, value) : value;
+        ++count;
+    }
+    const size_t strays = count / kStrayShare;
+    if (strays == 0 || span.max - span.min <= kFineSpan)
+        return span;
+
+    std::vector<double> values;
+    values.reserve(count);
+    for (const NQEnemy* enemy : enemies)
+        if (IsFinitePosition(enemy))
+            values.push_back(enemy->*axis);
+    const auto low = values.begin() + std::ptrdiff_t(strays);
+    const auto high = values.end() - 1 - std::ptrdiff_t(strays);
+    std::nth_element(values.begin(), low, values.end());
+    const double first = *low; // the next selection may move it
+    std::nth_element(low, high, values.end());
+    const double last = *high;
+    // Room enough that an evenly spread crowd is covered to its ends.
+    const double core = last - first;
+    const double room = std::max(core, kFineSpan - core) / 2.0;
+    span.min = std::max(span.min, first - room);
+    span.max = std::min(span.max, last + room);
+    return span;
 }
 } // namespace
 
@@ -48,34 +114,20 @@
     mCount = enemies.size();
     mAnywhere.clear();
     mMarks.assign(enemies.size(), 0);
-    double minX = 0.0;
-    double minY = 0.0;
-    double maxX = 0.0;
-    double maxY = 0.0;
-    bool any = false;
     for (uint32_t i = 0; i < enemies.size(); ++i)
-    {
-        const NQEnemy* enemy = enemies[i];
-        if (!IsFinitePosition(enemy))
-        {
+        if (!IsFinitePosition(enemies[i]))
             mAnywhere.push_back(i);
-            continue;
-        }
-        const double x = enemy->mX;
-        const double y = enemy->mY;
-        minX = any ? std::min(minX, x) : x;
-        minY = any ? std::min(minY, y) : y;
-        maxX = any ? std::max(maxX, x) : x;
-        maxY = any ? std::max(maxY, y) : y;
-        any = true;
-    }
-    const double cell = std::max({kCellSize, (maxX - minX) / (kMaxCellsPerSide - 1.0),
-                                  (maxY - minY) / (kMaxCellsPerSide - 1.0)});
-    mMinX = minX;
-    mMinY = minY;
+    const Span spanX = SpanToCover(enemies, &NQEnemy::mX);
+    const Span spanY = SpanToCover(enemies, &NQEnemy::mY);
+    const double width = spanX.max - spanX.min;
+    const double height = spanY.max - spanY.min;
+    const double cell =
+        std::max({kCellSize, width / (kMaxCellsPerSide - 1.0), height / (kMaxCellsPerSide - 1.0)});
+    mMinX = spanX.min;
+    mMinY = spanY.min;
     mInvCell = 1.0 / cell;
-    mColumns = int32_t((maxX - minX) * mInvCell) + 1;
-    mRows = int32_t((maxY - minY) * mInvCell) + 1;
+    mColumns = int32_t(width * mInvCell) + 1;
+    mRows = int32_t(height * mInvCell) + 1;
 
     // Counted, summed, then filled in list order: each cell's positions rise.
     const size_t cells = size_t(mColumns) * size_t(mRows);
@@ -108,18 +160,22 @@
     const bool bounded = std::isfinite(x) && std::isfinite(y) && std::isfinite(radius) && radius >= 0.0f;
     if (!bounded)
     {
-        // No box to draw: everything is a candidate.
+        // No circle to draw: everything is a candidate.
         for (uint32_t i = 0; i < mCount; ++i)
             mFound.push_back(i);
         return mFound;
     }
     const float reach = radius + kMarginUnits + (std::fabs(x) + std::fabs(y) + radius) * kMarginShare;
-    const int32_t left = CellOf(double(x) - reach, mMinX, mInvCell, mColumns);
-    const int32_t right = CellOf(double(x) + reach, mMinX, mInvCell, mColumns);
+    const double reachSquared = double(reach) * double(reach);
     const int32_t top = CellOf(double(y) - reach, mMinY, mInvCell, mRows);
     const int32_t bottom = CellOf(double(y) + reach, mMinY, mInvCell, mRows);
     for (int32_t row = top; row <= bottom; ++row)
     {
+        // Only the columns that the circle crosses in this row.
+        const double gap = GapToCell(y, mMinY, mInvCell, mRows, row);
+        const double half = std::sqrt(std::max(0.0, reachSquared - gap * gap));
+        const int32_t left = CellOf(double(x) - half, mMinX, mInvCell, mColumns);
+        const int32_t right = CellOf(double(x) + half, mMinX, mInvCell, mColumns);
         const size_t base = size_t(row) * size_t(mColumns);
         mFound.insert(mFound.end(), mItems.begin() + mCellStart[base + size_t(left)],
                       mItems.begin() + mCellStart[base + size_t(right) + 1]);
